When an Image with rounded corners is only partly filled, for example a progress bar near its start, the visible part can be narrower than its two corners together. The light sweep is then given an area whose corner radius is more than half its width, which no rounded rectangle can have. Nothing in that area ensures that the light stays inside the curved left end of the bar. The sweep should get an area that is a proper rounded rectangle and lies within the visible picture. Wider fills and square-cornered images should keep the light they have now.

drawUi first lets drawPicture draw, then passes the reported rectangle and radius straight to LightSweep::draw as its Area. On the rounded path, the reported width is maxX - r.x, so it shrinks with the fill, while radiusDrawn is the full corner radius. That radius is probably capped against the whole rectangle, so that the corners keep their shape as the bar grows. Each value is right by itself, but together they stop describing a rounded rectangle once the drawn width falls below twice the radius.

Take a rectangle at the origin, 100 wide and 40 high, with a radius of 20 and a fill of 0.25. The sweep is handed x 0, y 0, width 25, height 40 and radius 20. Two corners of 20 need a width of 40, so the left and right corners overlap. LightSweep promises to keep the light on the corners' chords, but that promise only makes sense for a radius that fits. How its drawing treats a larger one still has to be checked. If it caps the radius at half the width, the left chord runs from (0, 12.5) to (12.5, 0), whereas the picture's left arc only reaches x = 0 at y = 20. Light would then fall on the background beside the bar's end.

Simply capping the radius in drawUi would therefore be wrong, because it produces exactly that area. The smaller corner is only safe if the rectangle also moves inward from the top and bottom. The picture's lower left chord is the line x + y = 20 in this example. An area with corner radius 12.5 whose lower edge is raised by 7.5 has its own chord from (0, 20) to (12.5, 7.5), and both points lie on that line. In general the inset is the drawn radius minus the radius that fits, and it applies equally at the top and bottom.

With that rule the example becomes x 0, y 7.5, width 25, height 25 and radius 12.5. The right side is safe too: the area ends at the fill edge, and its right corners are cut by the same chords, so they stay inside whether the picture ends there in a straight cut or partway through its right corners. The price is that the light covers less than the whole visible sliver. I accept that, because Area has one radius for all four corners and cannot describe a shape that is round on the left and cut straight on the right.

At a fill of 0.5 the drawn width is 50, half of it is 25, and the radius of 20 fits. The inset is zero and the area is 0, 0, 50, 40 with radius 20, as today. At a width of exactly 40 both rules agree, so the lit area does not jump as a bar fills past that point. A square-cornered picture reports radius zero, so its rectangle also passes through unchanged.

The height cannot collapse as long as the drawn radius is at most half the rectangle's height, which the cap probably guarantees. The remaining height is then at least twice the fitted radius, which equals the drawn width, so it stays positive for any visible fill.

I keep drawPicture reporting the true drawn rectangle and radius, since that is what its parameters mean, and its signature can stay as it is. The conversion belongs between the two steps, in a small function local to this file. The comment at the top and the one beside radiusDrawn need to say that the reported radius may be too large for the reported width, otherwise the next reader may pass the pair on directly again.

A test should draw the example with an ImageFlash material while the band is crossing and check that the sweep's vertices satisfy x + y >= 20 at the lower left, with the mirrored condition at the upper left, within a small tolerance. It should repeat this for a very small fill, and confirm that a fill of 0.5 and a square-cornered image produce the same sweep as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a texture, a plain rectangle or a rounded one, in that order of preference, and then the
  * light sweep if the material asks for it. The picture step reports the rectangle it really
- * covered, after aspect fitting and fill, so the sweep stays within it.
+ * covered, after aspect fitting and fill, and the radius its corners were drawn with. The sweep's
+ * area is derived from both, so the light stays within the picture even where a small fill leaves
+ * less than the width of two corners.
  */
 #include "engine/ui/Image.h"
 
@@ -13,15 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The area the light may cover on a picture drawn over `drawn` with corners of `radius`.
+LightSweep::Area sweepArea(const Rect& drawn, float radius) {
+    // A fill can cut the picture narrower than its two corners, and the radius then does not fit
+    // the width any more. Half the width is the largest that does.
+    float fitted = std::min(radius, drawn.width * 0.5f);
+    // A smaller corner alone would reach past the picture's arc, so the area also moves in from
+    // the bottom and the top until its left chords lie on those of the picture. For a width of
+    // 25, a height of 40 and a radius of 20 the corners get 12.5 and the area runs from 7.5 to
+    // 32.5: its lower left chord goes from (0, 20) to (12.5, 7.5), on the picture's chord from
+    // (0, 20) to (20, 0). A radius that fits gives an inset of 0.
+    float inset = radius - fitted;
+    return {drawn.x, drawn.y + inset, drawn.width, drawn.height - 2 * inset, fitted};
+}
+
+}  // namespace
+
 void Image::drawUi(UiDrawContext& ctx, const RectTransform::Placement& p) {
     Rect drawn;
     float drawnRadius = 0;
     if (!drawPicture(ctx, p, drawn, drawnRadius)) return;
     if (material && material->shader() == LightSweep::kShader)
         // Unscaled time: the sweep keeps running on a paused game's screens.
-        LightSweep::draw(ctx.batch, ctx.canvasToWindow * p.toCanvas,
-                         {drawn.x, drawn.y, drawn.width, drawn.height, drawnRadius}, *material,
-                         drawColor(ctx).a, Time::unscaledTime());
+        LightSweep::draw(ctx.batch, ctx.canvasToWindow * p.toCanvas, sweepArea(drawn, drawnRadius),
+                         *material, drawColor(ctx).a, Time::unscaledTime());
 }
 
 bool Image::drawPicture(UiDrawContext& ctx, const RectTransform::Placement& p, Rect& drawn,
@@ -108,7 +127,9 @@
             quad(ctx, p, cell, col, uv);
         }
     drawn = {r.x, r.y, maxX - r.x, r.height};
-    // Set on this path only; the square-cornered ones leave the caller's zero.
+    // Set on this path only; the square-cornered ones leave the caller's zero. This is the radius
+    // the corners were drawn with, which can be more than half of the filled width: sweepArea
+    // allows for that.
     radiusDrawn = radius;
     return true;
 }
